When something goes wrong in the picture benchmarks, the output says too little or the run dies. A picture that does not decode is reported only as "decode failed", without the decoder's reason, and the loop carries on regardless. An exception while the cached JPEG is written, read or removed ends the whole program, and a JPEG encode that yields no bytes is still timed as a success. Such failures should stop just the affected benchmark with a message that states the cause. A failed clean-up should be reported without changing the exit code.

The three decode benchmarks handle failure in the same way: when loadImage returns false, they call state.SkipWithError("decode failed") and carry on with the loop body. There are two faults in that. The text names neither the picture nor the cause, although Texture keeps the decoder's reason in lastError() for exactly this situation. Also, SkipWithError only marks the run as failed, and Google Benchmark leaves it to the caller to get out of a range-for loop. The remaining iterations therefore still run, each one fails again, and each one makes loadImage log its warning again.

The cached-file benchmark has a harder failure. It calls cachedFile() before its loop and FileStore::readAllBytes inside it, and FileStore reports every failure by throwing engine::IoError. Nothing in the function catches that. An unwritable temporary directory, or a file that disappears during the run, sends an exception through the benchmark library and ends the process. The benchmarks that come after it then never get a turn, although they do not need the file at all.

main has the same exposure at the end. It already holds the result of runWithRatios in rc, but std::filesystem::remove(cachedFile()) can throw, either from the removal or from cachedFile() itself, which writes the file if that has not happened yet. An exception there replaces a good rc with an abnormal exit. It also matters more once the benchmark catches its own exceptions: if the write fails during the run, the path is probably still not initialised, so the call in main tries the write again and most likely fails again.

For the decode failures I want one small helper, skipUndecodable, which takes the state, a description of the picture and the texture, and builds the message from lastError(). Three places need the same sentence, and writing it out three times invites them to drift apart. The helper cannot leave the caller's loop, so each caller has a break directly after the call, and the helper's comment says why. I pass the message on as c_str(), because SkipWithError takes a C string in older releases of the library, and newer ones accept one as well.

In the cached-file benchmark I put the try block around the whole body instead of around each read. A single handler then covers the write before the loop, the reads inside it and the making of the sprite, and no new statement joins the timed path except the branch that already exists. I catch std::exception because the temporary directory lookup throws a standard filesystem error while FileStore throws IoError. IoError probably derives from std::exception, and that is worth checking in its header. The handler passes e.what() on unchanged, since IoError's text already names the path and the operating system's reason.

The encode benchmark has no failure check at all. It takes data() of whatever encodeJpeg returns, so an empty vector would count as a very fast encode. The declaration of encodeJpeg does not say how it reports failure, but a JPEG file is never empty, so an empty result is safe to treat as an error. I keep the encoded bytes in a local variable, test empty() and then hand data() to DoNotOptimize as before. The vector is still destroyed within each iteration, so the measurement covers the same work plus one trivial comparison.

For the clean-up I considered the overload of std::filesystem::remove that takes an error_code, but it would cover only the removal and not the write that cachedFile() may do first. A try block around the one statement covers both. The handler writes the reason to stderr, which keeps it apart from the benchmark results on stdout, and main still returns rc. The wording speaks of clean-up in general, because the exception may come from the write and not from the removal.

Take a JPEG in memory that the decoder rejects, with "unexpected end" as the text in lastError(). Today the benchmark's error reads "decode failed" and the loop goes through all its remaining iterations. With the change it reads "cannot decode the JPEG in memory: unexpected end", and the loop stops after the first failure. For the cached file the description is its path, so the same reason there reads "cannot decode " followed by the path, a colon and the reason.

Now take a cached file that is deleted between two iterations. Today readAllBytes throws, nothing catches the exception and the program terminates before main reaches its return. With the change that benchmark is marked as failed with the IoError text, and the next benchmark runs. In main, removing a file that is already gone is no error, because std::filesystem::remove merely returns false, so nothing is printed there and rc is returned.

When everything works, the benchmark names, the jpeg_kB counter and the 1.2 goal stay as they are. How runWithRatios treats a measured case that ended in an error still has to be checked, since the cached-file benchmark is one side of the ratio. There is no natural unit test for a benchmark program. A useful manual check is to point the temporary directory at a folder that does not exist: the cached-file benchmark should show an error, the other benchmarks should still produce times, and stderr should carry the clean-up message.

@@ -4,7 +4,10 @@
 #include <stb_image_write.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "bench/support/photo_picture.h"
@@ -42,11 +45,22 @@
   return path;
 }
 
+// Marks the benchmark as failed, naming the picture that did not decode and the decoder's reason.
+// The library does not leave a range-for loop by itself, so the caller breaks right after this.
+void skipUndecodable(benchmark::State& state, const std::string& picture,
+                     const engine::Texture& texture) {
+  const std::string message = "cannot decode " + picture + ": " + texture.lastError();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DecodeJpeg1024(benchmark::State& state) {
   const auto& bytes = jpeg();
   for (auto _ : state) {
     auto t = engine::Texture::create(1, 1);
-    if (!t->loadImage(bytes)) state.SkipWithError("decode failed");
+    if (!t->loadImage(bytes)) {
+      skipUndecodable(state, "the JPEG in memory", *t);
+      break;
+    }
     benchmark::DoNotOptimize(t->pixels().data());
   }
   state.counters["jpeg_kB"] = static_cast<double>(bytes.size()) / 1024;
@@ -54,12 +68,21 @@
 BENCHMARK(BM_DecodeJpeg1024)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDecodeAndSpriteCachedJpeg1024(benchmark::State& state) {
-  const auto& path = cachedFile();
-  for (auto _ : state) {
-    auto t = engine::Texture::create(1, 1);
-    if (!t->loadImage(engine::FileStore::readAllBytes(path))) state.SkipWithError("decode failed");
-    auto sprite = engine::Sprite::ofWholeTexture(t);
-    benchmark::DoNotOptimize(sprite.get());
+  // An exception that left this function would end the whole run, so a file that cannot be written
+  // or read fails this benchmark only.
+  try {
+    const auto& path = cachedFile();
+    for (auto _ : state) {
+      auto t = engine::Texture::create(1, 1);
+      if (!t->loadImage(engine::FileStore::readAllBytes(path))) {
+        skipUndecodable(state, path, *t);
+        break;
+      }
+      auto sprite = engine::Sprite::ofWholeTexture(t);
+      benchmark::DoNotOptimize(sprite.get());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_ReadDecodeAndSpriteCachedJpeg1024)->Unit(benchmark::kMillisecond);
@@ -70,14 +93,24 @@
   static const auto bytes = engine::encodePng(photo());
   for (auto _ : state) {
     auto t = engine::Texture::create(1, 1);
-    if (!t->loadImage(bytes)) state.SkipWithError("decode failed");
+    if (!t->loadImage(bytes)) {
+      skipUndecodable(state, "the PNG in memory", *t);
+      break;
+    }
     benchmark::DoNotOptimize(t->pixels().data());
   }
 }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg1024(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine::encodeJpeg(photo(), 90).data());
+  for (auto _ : state) {
+    auto encoded = engine::encodeJpeg(photo(), 90);
+    if (encoded.empty()) {
+      state.SkipWithError("cannot encode the picture as JPEG: the encoder gave no bytes");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded.data());
+  }
 }
 BENCHMARK(BM_EncodeJpeg1024)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +121,12 @@
       argc, argv, {{"BM_ReadDecodeAndSpriteCachedJpeg1024", "BM_DecodeJpeg1024", "<= 1.2"}});
   // Removed only after the benchmarks have run, as they read it. When a filter has left out the
   // cached-file benchmark, this call itself writes the file first, so there is something to remove
-  // either way.
-  std::filesystem::remove(cachedFile());
+  // either way. When that write or the removal fails, the reason goes to stderr and the exit code
+  // stays that of the benchmarks, which are done by now.
+  try {
+    std::filesystem::remove(cachedFile());
+  } catch (const std::exception& e) {
+    std::cerr << "cached picture clean-up failed: " << e.what() << '\n';
+  }
   return rc;
 }
